Two checks in the end-to-end application tests can mislead. The check that nothing is in the desktop's mixer before the first sound also passes when the mixer could not be asked at all, for example when `pactl` is missing or cannot reach the sound server. No answer must fail that check and say why. In the closed-window test, the check that the machine is kept awake can read the portal before the request has arrived, and so blame the program for a delay on the bus. It should give the request bounded time to arrive and still demand exactly one inhibition.

`soundServerStreams()` runs `pactl list short sink-inputs`, waits for it, and returns the number of newlines on its standard output. It ignores the result of `waitForFinished()` and never looks at the exit status or the exit code. The function therefore always returns an ordinary integer, whatever happened to the process.

That matters because the first use of the function expects zero. If `pactl` is not installed, the process never starts, the output is empty and the count is 0. If `pactl` starts but cannot connect to the sound server, it prints its complaint on standard error and exits with a non-zero code, and the count is again 0. In both cases `EXPECT_EQ(soundServerStreams(), 0)` passes although nobody has looked at the mixer. The later wait for one stream would fail in the same session, but it would point at the play button and not at the missing answer. A failure limited to the moment of the first check would leave no trace at all.

Two examples show the difference. Suppose `pactl` exits with code 1, with empty standard output and a connection message on standard error. Today the function returns 0 and the check before the first play passes. With the new code the answer has no stream count, its `whyNot` holds the exit code and the message, and comparing the empty optional with 0 fails. Suppose instead that `pactl` succeeds and prints one line. Today the count is 1, and in the new code `streams` also holds 1, so the wait after the click on `testPlayButton` is satisfied by the same output as before.

The simplest repair would be to return -1 on failure. It would make the zero check fail, but the test output would then show only a strange number, and the reason would be lost. I also do not want an `ADD_FAILURE()` inside the function, because it is called repeatedly from a wait, and one failed call in a series that ends well should not fail the test. So the function becomes `askMixer()`, which returns a small `MixerAnswer` with an optional count and the reason why the count is absent. A stream operator lets either of them go straight into a failure message.

There are three ways to get no answer, and I keep them apart. `waitForFinished()` returns false when the process did not start or did not end in time, and `errorString()` describes which it was. A crash is seen in `exitStatus()`. A refusal is a non-zero `exitCode()`, and there the text on standard error is the useful part. I leave the time limit of `waitForFinished()` at its default, since a shorter one could turn a slow machine into a new failure.

The two uses need different waiting. Before the first play I ask again only while there is no answer, for at most five seconds, and the first real count is the one that is compared. Waiting until the count is 0 would be wrong, because it would pass over a stream that is there at the first look and gone at the next, which is just what this check should catch. After the click, waiting until the count is 1 is right, as it is now, because the stream takes a moment to appear. An unanswered call in that wait simply does not equal 1, and the last answer goes into the message if the time runs out.

One effect is intended and worth stating. A session in which `pactl` stays unusable now fails already at the check before the first play. That session could not pass the whole test before either, because the wait for one stream needs a working `pactl`. So no working setup should lose a passing test, and a broken one gets an explanation.

The second weak check has a related cause: it reads a desktop service's state without knowing that the service has been reached. In the closed-window test the code waits for the notice and then reads `portal.held()` once. The stand-in portal and the stand-in notification server each have a bus connection of their own. The arrival of the notice on one connection therefore says nothing about whether the `Inhibit` call has been handled on the other, even if the program sent that call first.

Take the case where the notice has been handled and the `Inhibit` call is still on its way. Today `portal.held()` is 0, and the test reports that the machine may sleep with the window closed, although the program has probably done everything right. With the new code the test serves events until at least one inhibition is held, for at most five seconds. When the call arrives, `portal.held()` becomes 1 and the check goes on.

I do not want the wait to make this check weaker. Waiting for `portal.held() == 1` alone would accept a moment at which the first of two inhibitions has arrived. So the wait asks only for more than zero, and the original `EXPECT_EQ` with 1 stays and comes after `settleBus()`. That helper already runs at this point for the session bus and the notification server. I add `portal.bus` to its list, so that what was sent before then has been handled when the exact number is compared.

The order with the notice's action needs care. `settleBus()` still comes before `notifications.send("ActionInvoked", ...)`, so the action is sent under the same condition as now. The timer in this test probably runs for only a few seconds, so a long wait here could let it ring early. In the ordinary case, however, the inhibition is there at once or within a moment. Only when the request is late or never comes is the time used up, and if it never comes the test has failed anyway.

What the tests should pin down is then clear. No stream is listed before the first play, according to a mixer that answered, and one is listed after the click. Exactly one inhibition is held while the window is closed. I also adjust the comment above the first test, so that it says a mixer without an answer proves nothing. The new types need `<optional>`, `<ostream>` and `<string>`. Everything else comes from Qt, GoogleTest and the helpers these tests already use.

@@ -21,15 +21,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace eggtimer::test {
 namespace {
 
-// Streams the sound server plays, as the desktop's mixer lists them.
-int soundServerStreams() {
+// What the desktop's mixer says of the sound server: how many streams it
+// plays, or why that is not known. A mixer that could not be asked has not
+// said that nothing plays.
+struct MixerAnswer {
+    std::optional<int> streams;
+    std::string whyNot;
+};
+
+std::ostream& operator<<(std::ostream& out, const MixerAnswer& answer) {
+    if (!answer.streams)
+        return out << "nothing, " << answer.whyNot;
+    return out << *answer.streams << " stream(s)";
+}
+
+MixerAnswer askMixer() {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {"list", "short", "sink-inputs"});
-    pactl.waitForFinished();
-    return int(pactl.readAllStandardOutput().count('\n'));
+    // Not installed, or still waiting for the sound server.
+    if (!pactl.waitForFinished())
+        return {std::nullopt, "pactl did not run to its end: " + pactl.errorString().toStdString()};
+    if (pactl.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, "pactl crashed"};
+    // Without a sound server to talk to, it lists nothing and says so only
+    // on its standard error and in its exit code.
+    if (pactl.exitCode() != 0)
+        return {std::nullopt, "pactl ended with " + std::to_string(pactl.exitCode()) + ": " +
+                                  pactl.readAllStandardError().trimmed().toStdString()};
+    return {int(pactl.readAllStandardOutput().count('\n')), {}};
 }
 
 // The plug-ins that read and convert a sound are loaded.
@@ -49,9 +75,9 @@
 // On the session's own display server, not through a stand-in: on a Wayland
 // desktop that is Wayland itself, not XWayland. Once the window shows, the
 // media framework gets ready for the first play, but nothing appears in the
-// desktop's mixer before a sound plays. The shipped sounds are found and the
-// mouse and the keyboard shortcut reach the window. (Long texts stored:
-// ScreenFitTest, below.)
+// desktop's mixer before a sound plays, and a mixer that does not answer has
+// not shown that. The shipped sounds are found and the mouse and the keyboard
+// shortcut reach the window. (Long texts stored: ScreenFitTest, below.)
 TEST(AppTest, OpensOnTheSessionsDisplayReadyToPlayAndStartsAndClearsByMouseAndKeyboard) {
     App app;
     EXPECT_EQ(QGuiApplication::platformName(), qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
@@ -66,10 +92,15 @@
     // a loaded machine that takes more than ten seconds.
     ASSERT_TRUE(app.waitFor(soundPlugInsLoaded, 30)) << "not readied for the first play";
     app.waitFor([] { return false; }, 0.3);
-    EXPECT_EQ(soundServerStreams(), 0);
+    // The first answer counts: asking on until nothing plays would pass over
+    // a stream that came and went.
+    MixerAnswer mixer;
+    app.waitFor([&] { return (mixer = askMixer()).streams.has_value(); }, 5);
+    EXPECT_EQ(mixer.streams, 0) << "before the first play the mixer says: " << mixer;
     EXPECT_GT(app.find<QComboBox>("targetSoundPopup")->count(), 3);
     app.click("testPlayButton");
-    EXPECT_TRUE(app.waitFor([] { return soundServerStreams() == 1; }, 5));
+    EXPECT_TRUE(app.waitFor([&] { return (mixer = askMixer()).streams == 1; }, 5))
+        << "after the click on the play button the mixer says: " << mixer;
 
     EXPECT_EQ(app.text("statTimer"), "Timer not set.");
     app.click("timerButton");
@@ -156,10 +187,15 @@
     EXPECT_TRUE(notice.body.contains("runs on with its window closed: it rings at "))
         << notice.body.toStdString();
     EXPECT_TRUE(notice.actions.contains("default")) << "a click on the notice must bring the window back";
+    // The portal is on a bus connection of its own: the notice can be here
+    // before the request to stay awake is.
+    EXPECT_TRUE(app.waitFor([&] { return portal.held() > 0; }, 5))
+        << "no request to stay awake reached the portal";
+    // One, also when all that was sent so far has been handled.
+    settleBus({QDBusConnection::sessionBus(), portal.bus, notifications.bus});
     EXPECT_EQ(portal.held(), 1) << "the machine may sleep with the window closed";
 
     // The notice's action brings the window back, and the notice goes.
-    settleBus({QDBusConnection::sessionBus(), notifications.bus});
     notifications.send("ActionInvoked", notice.id, QStringLiteral("default"));
     ASSERT_TRUE(app.waitFor([&] { return app.window()->isVisible(); }, 5));
     EXPECT_TRUE(app.waitFor([&] { return notifications.closed == std::vector<uint>{notice.id}; }, 5));
